Ending the program is currently a separate step that `run_in_host` has to request by hand on each of its exits: once when start-up fails and once after the event loop ends. Any further exit would have to remember it too, and one that forgets would leave the program's cleanup undone. The ending also spells out a release order that the declarations of `Running` already express. Make the ending follow from `Running` going away, on every exit from `run_in_host`, so it cannot be missed. The order of the steps, the exit code and the failure texts stay as they are.

`run_in_host` builds a `Running`, calls `set_up`, runs the host's event loop and returns a `Result<int>`. Between the work and each return it calls `tear_down(running)`: once inside the branch where `set_up` fails, and once after `host.run()`. The function is short, so both calls are easy to see today, but nothing connects a `Running` to its ending except the author's memory. If `tear_down` is skipped, the members are still destroyed, but without the lifecycle's `shutdown_cleanup`, the closed channel or the removed tray icon.

The second half of `tear_down` repeats something the language already does. It resets `lifecycle`, then `program`, then `platform`, and `Running` declares these as `platform`, `program`, `lifecycle`. Members are destroyed in reverse order of declaration, so the three resets only restate the declarations. The comment above the struct already promises that everything is torn down in reverse, yet the reader has to compare two lists to confirm it.

I make the ending the destructor of `Running`. Its body keeps the steps that plain member destruction cannot do: emptying the host's handlers, running the shutdown cleanup, closing the channel, closing and dropping the test seam, removing the tray and waiting for the calls in flight. The three trailing resets disappear, because the members follow in the same order once the body is done. `test_seam.reset()` stays explicit. The seam is dropped before the tray is removed and before `finish_calls`, and leaving it to member destruction would move it after both. The destructor of `TestSeam` answers the replies still waiting, so that move would be a real change for a test driver.

A smaller alternative is to keep `tear_down` and wrap set-up and the event loop in a helper, so that a single call follows it. That removes one call, but the rule would still live in the caller, and the duplicated release order would remain. A scope guard in `run_in_host` has the same drawback and adds another type. `Running` already owns all of these parts, so its destructor is the natural place. I also delete its copy operations, as `Program` and `TestSeam` do.

The point to check is when `host_failure` is read. Today it is read after `tear_down`; with the destructor it is read before the ending starts. The first step of the ending replaces the host's handlers with empty ones, so the host has no failure handler left to call from then on, and the reading should give the same answer either way. Returning `fail(*running.host_failure)` is also safe: `fail` takes its string by value, so the result holds its own copy before `running` is destroyed.

Take a start where `set_up` fails with the text "no display". Now, `tear_down` runs and then a failure with "no display" is returned. Afterwards, the failure is built first, then the destructor runs the same steps, and the caller gets "no display". If `host.run()` answers 0 and `host_failure` is empty, both forms return 0 with the program ended. If it answers 1 and `host_failure` holds "no web view", both return the failure "no web view" rather than the code 1.

Exceptions behave differently. If one left `set_up` or `host.run()` and were caught further up, the present code would skip the cleanup, while the destructor would run it. In the other direction, a destructor is `noexcept` by default, so an exception escaping from the ending itself would terminate the process instead of reaching the caller. I accept that, because failures in this program are values and are not meant to be thrown across modules.

The program's header promises that nothing of the program runs any more when `run_in_host` returns, and that still holds, since a local object is destroyed before control reaches the caller. Tests should pin this down from the outside: after a failed start and after a normal quit, the host's handlers are empty and the tray is gone when the call returns. The null checks on `lifecycle` and `program` have to stay, because a start that fails early leaves both unset.

@@ -39,8 +39,8 @@
   });
 }
 
-// Everything the running program owns, built in the order start-up needs it and torn down
-// in reverse.
+// Everything the running program owns, built in the order start-up needs it. Destroying it
+// ends the program: the destructor's own steps first, then the members in reverse.
 struct Running {
   explicit Running(platform::Host& host)
       : host(host),
@@ -51,9 +51,16 @@
               }
             },
             [&host](const std::string& line) { host.deliver_to_page(line); }) {}
+  // Works after a set-up that failed half-way too: what was never made is passed over.
+  ~Running();
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
 
   platform::Host& host;
   bridge::PageChannel channel;
+  // The lifecycle uses the program's services and the program uses the platform, so they
+  // are declared in that order and go in reverse. The panel window's placement goes before
+  // the host's window it follows: the host outlives all of this.
   std::unique_ptr<platform::Platform> platform;
   std::unique_ptr<Program> program;
   std::unique_ptr<Lifecycle> lifecycle;
@@ -117,33 +124,27 @@
   return Status::success();
 }
 
-void tear_down(Running& running) {
-  running.host.set_handlers({});
-  if (running.lifecycle) running.lifecycle->shutdown_cleanup();
-  running.channel.close();
+Running::~Running() {
+  host.set_handlers({});
+  if (lifecycle) lifecycle->shutdown_cleanup();
+  channel.close();
 #ifdef QUORVEL_TEST_SEAM
-  running.host.close_test_seam();
-  running.test_seam.reset();
+  // Dropped here, not with the other members: its waiting replies are answered first.
+  host.close_test_seam();
+  test_seam.reset();
 #endif
-  running.host.remove_tray();
+  host.remove_tray();
   // Calls still in flight answer into the closed channel.
-  if (running.program) running.program->finish_calls();
-  running.lifecycle.reset();
-  running.program.reset();
-  // The panel window's placement goes before the host's window it follows.
-  running.platform.reset();
+  if (program) program->finish_calls();
 }
 
 }  // namespace
 
 Result<int> run_in_host(platform::Host& host) {
   Running running(host);
-  if (Status ready = set_up(running); !ready) {
-    tear_down(running);
-    return fail(ready.error());
-  }
+  // Leaving this function, by whichever return, destroys `running` and so ends the program.
+  if (Status ready = set_up(running); !ready) return fail(ready.error());
   const int status = host.run();
-  tear_down(running);
   if (running.host_failure) return fail(*running.host_failure);
   return status;
 }
